Several lane-path tests pass without proving what they say. The bad-file test expects that no earlier file's samples show, yet lane 3 never has an earlier file, lane 2 is not confirmed loaded, and the clearing check looks at one lane. The sampling test promises nothing when a sample is missing at either end, but tries only the place's own end, and its comment describes a turn the branch matrix lacks. The ten-sample lane's last sample is untested, and the pace test does not confirm it starts from an empty slot. Make these checks meaningful; game behaviour stays as it is.

The weak spots here are in the tests, not in the loader. Several checks expect an absence: a lookup that returns 0, a slot that is empty, a sampling call that gives nothing. Such a check only means something if the thing was present beforehand, or if its neighbour is present. In a few places that precondition is missing, so the check would pass even if the behaviour it names were broken.

The clearest case is the test about bad or shorter files. It writes good files for lanes 0, 1 and 2, loads them, and asserts that lane 0 holds index 689 and lane 1 holds index 49. It then puts a corrupt file on lane 2 and an unmarked one on lane 3. Lane 2 is never confirmed to have loaded, and lane 3 has no earlier file at all. If stale samples survived a file with the wrong marker, lane 3 would still read as empty, because there was nothing to survive.

I give lane 3 a 50-sample file in the first round, and I check lanes 1, 2 and 3 with the same assertion at index 49. With the present lines, index 49 of lane 3 returns 0 before the replacement as well as after it. With the new lines it has to return 1 first, so a later 0 shows that the samples went away.

The clearing check at the end of that test has a similar flaw. It loads the slot, clears it, and looks only at lane 1, index 0. Nothing there confirms that the load gave lane 1 any samples, and the other lanes are not looked at. I write a complete slot of good files with `WriteSlot`, confirm 20 samples in each of the twelve lanes, clear the slot, and then require all twelve to be empty. The old lookup of lane 1, index 0 is still made as part of that.

These checks share one shape, so a small fixture helper suits them better than repeated loops. `ExpectSamples` takes a slot, a lane and a count. It compares `GetOthCar2SampleCount` with that count and then looks up indices -1, 0, the last one, the one past it, and 689. For a count of 10 it expects 0, 1, 1, 0, 0. For a count of 0 the same rule expects 0 everywhere, so `ExpectEmptySlot` only has to repeat it over the lanes. For a full lane of 690 samples, index 689 is the last one held and 690 is the first one outside.

`GetOthCar2Data` also returns 0 when only a sample's speed is missing, so the helper suits lanes whose first and last samples have a speed. I say so in its comment. For the lane in the scaling test, which is built with a missing speed at index 3, I keep to direct lookups, since position matters there as well as presence.

That scaling test lists index 10 of lane 0 as outside the data, but index 9 is not looked up. A lane cut off after its fifth sample would pass the row for index 10 just as a correct one does. I add a lookup of index 9, which must return 1 with x at 1000 and z near -36, since the samples lie 4 units apart. The tolerance is 0.25, because one step of the stored format is 1000 / 4096, about 0.244 units, and -36 is not a whole number of steps.

The pace test clears the slot and then steps the loader. Its trace text carries the pace, so the same slot is loaded again from the same files at another pace. If the clear left samples behind, a lookup after the slower load could be answered by the faster one. Requiring an empty slot right after `InitLoadOthCar2Data` rules that out, and it makes no loader call that would disturb the count of steps.

The sampling test says that a missing sample at either end gives nothing, but it tries only `Place(0, 9, 7)`. There the place's own sample is absent, since course lane 7 is not loaded, while branch lane 7 has its samples. If `GetSamplingData` ignored a failed lookup of the next sample, the test would still pass. I keep this case, and I state with the helper that course lane 7 is empty and branch lane 7 holds 5 samples, so it is clear which end is missing.

For the far end I want one case within a road and one across the join. Course lane 2 gets a file of 5 samples, so `Place(0, 3, 2)` must still sample and `Place(0, 4, 2)` must return 0, because sample 5 is absent. For the join I clear the branch slot and ask again for `last`, which returned 1 earlier in the same test and must now return 0. `on`, which lies wholly on the course, must still return 1, so the 0 cannot come from the course data having been lost. Both expectations rest on the rule that the test's own comment already states.

The comment at the top of that test also needs mending. It says the branch is turned a quarter left, but the matrix has ones on its diagonal and a translation of 10 in x and -40 in z. The branch's first sample therefore lies at about (12, -40), against about (2, -36) for the course's last. I considered turning the matrix to match the words, but that would change the geometry behind the existing angle checks, so I correct the description instead.

The new preconditions use `GetOthCar2SampleCount` and `GetOthCar2Data`, which the file already calls, so no new include is needed. The existing expectations stay, either as they are or inside the helper. The order in the sampling test matters: the branch slot is cleared only after the join angles have been compared, because those comparisons read the branch's first sample. The branch matrix is still reset as the last step.

@@ -44,6 +44,19 @@
   void WriteSlot(int32_t road, int32_t stage, int samples = 20) {
     for (int lane = 0; lane < 12; ++lane)
       dir_.Write(LaneFile(road, stage, lane), LanePathFile(Straight(125.0f * float(lane), samples)));
+  }
+  // Lane `lane` of slot `road` holds exactly `samples` samples (0: the lane is empty). For lanes
+  // whose first and last samples have a speed: one without reads as missing.
+  void ExpectSamples(int32_t road, int32_t lane, int samples) {
+    EXPECT_EQ(GetOthCar2SampleCount(road, lane), samples) << road << " " << lane;
+    OthCar2SmpData_t s{};
+    for (int index : {-1, 0, samples - 1, samples, 689}) {
+      const bool held = index >= 0 && index < samples;
+      EXPECT_EQ(GetOthCar2Data(road, 0, lane, index, &s), held ? 1 : 0) << road << " " << lane << " " << index;
+    }
+  }
+  void ExpectEmptySlot(int32_t road) {
+    for (int lane = 0; lane < 12; ++lane) ExpectSamples(road, lane, 0);
   }
   void Load(int32_t road, int32_t stage) {
     InitLoadOthCar2Data(road);
@@ -68,6 +81,8 @@
       SCOPED_TRACE("file loader every " + std::to_string(pace) + (road ? " call, branch" : " call, course"));
       const int32_t stage = road == 0 ? 3 : 0;
       InitLoadOthCar2Data(road);
+      // Each pace loads the same files: the samples read at the end must come from this load.
+      ExpectEmptySlot(road);
       std::vector<std::string> asked;
       int last_unfinished = 0, zero_at = 0;
       for (int call = 1; call <= 1000 && zero_at == 0; ++call) {
@@ -136,6 +151,11 @@
   EXPECT_EQ(GetOthCar2Data(0, 0, 1, 5, &s), 1);
   EXPECT_GT(s.speed, 1.1920929e-7f);
   EXPECT_EQ(GetOthCar2Data(0, 0, 2, 5, &s), 0);
+  // The last of lane 0's ten samples is held, so index 10 below is the first one outside.
+  s = OthCar2SmpData_t{};
+  EXPECT_EQ(GetOthCar2Data(0, 0, 0, 9, &s), 1);
+  EXPECT_EQ(s.x, 1000.0f);
+  EXPECT_NEAR(s.z, -36.0f, 0.25f);
   // Indices, slots, kinds and lanes outside the data read as missing.
   const struct {
     int32_t road, kind, lane, index;
@@ -154,10 +174,16 @@
   dir_.Write(LaneFile(1, 0, 0), LanePathFile(Straight(1.0f, 690)));  // 8284 bytes: the most that fits
   dir_.Write(LaneFile(1, 0, 1), LanePathFile(Straight(1.0f, 50)));
   dir_.Write(LaneFile(1, 0, 2), LanePathFile(Straight(1.0f, 50)));
+  dir_.Write(LaneFile(1, 0, 3), LanePathFile(Straight(1.0f, 50)));
   Load(1, 0);
   OthCar2SmpData_t s;
+  // Each lane whose file is replaced below holds samples first.
   ASSERT_EQ(GetOthCar2Data(1, 0, 0, 689, &s), 1);
-  ASSERT_EQ(GetOthCar2Data(1, 0, 1, 49, &s), 1);
+  ExpectSamples(1, 0, 690);
+  for (int lane : {1, 2, 3}) {
+    ASSERT_EQ(GetOthCar2Data(1, 0, lane, 49, &s), 1) << lane;
+    ExpectSamples(1, lane, 50);
+  }
   // Next time: lane 0 one sample too long, lane 1 shorter, lane 2 corrupt, lane 3 no marker.
   dir_.Write(LaneFile(1, 0, 0), LanePathFile(Straight(1.0f, 691)));
   dir_.Write(LaneFile(1, 0, 1), LanePathFile(Straight(250.0f, 10)));
@@ -179,10 +205,13 @@
   EXPECT_EQ(GetOthCar2Data(1, 0, 1, 9, &s), 1);
   EXPECT_EQ(s.x, 250.0f);
   for (int index : {10, 11, 49}) EXPECT_EQ(GetOthCar2Data(1, 0, 1, index, &s), 0) << index;
-  // Clearing a slot empties it at once.
-  Load(1, 0);
+  ExpectSamples(1, 1, 10);
+  // Clearing a slot empties it at once: every lane, each of them holding samples before.
+  WriteSlot(1, 0);
+  Load(1, 0);
+  for (int lane = 0; lane < 12; ++lane) ExpectSamples(1, lane, 20);
   InitLoadOthCar2Data(1);
-  EXPECT_EQ(GetOthCar2Data(1, 0, 1, 0, &s), 0);
+  ExpectEmptySlot(1);
 }
 
 TEST_F(LanePaths, PathIdsFollowTheBranchLaneGroups) {
@@ -264,11 +293,12 @@
 }
 
 TEST_F(RoadSteps, SamplingFacesFromOneSampleToTheNextAcrossAJoin) {
-  // The course lane runs along -z at x = 2; the branch, turned a quarter left and moved, starts
-  // where the course ends.
+  // The course lane runs along -z at x = 2; the branch matrix moves the branch, without a turn, so
+  // that it starts one sample's step past the course's end and 10 to the right.
   LanePathDesc course = Straight(2.0f, 10);
   course.speed = 1.5f;
   for (int l = 0; l < 12; ++l) dir_.Write(LaneFile(0, 0, l), LanePathFile(course));
+  dir_.Write(LaneFile(0, 0, 2), LanePathFile(Straight(2.0f, 5)));  // stops short of the road's end
   LanePathDesc branch = Straight(2.0f, 5);
   for (int l = 0; l < 12; ++l) dir_.Write(LaneFile(1, 0, l), LanePathFile(branch));
   Load(0, 0);
@@ -311,9 +341,22 @@
   EXPECT_NEAR(angle.y, want.y, 1e-5f);
   EXPECT_LT(angle.y, ahead.y - 1.0f);
   EXPECT_EQ(pos.z, a9.z);
-  // A missing sample at either end: nothing.
+  // A missing sample at either end: nothing. First the place's own: course lane 7 is never loaded,
+  // branch lane 7 is.
+  ExpectSamples(0, 7, 0);
+  ExpectSamples(1, 7, 5);
   const OnRoadPlace missing = Place(0, 9, 7);
   EXPECT_EQ(GetSamplingData(&missing, 0, &pos, &angle, &speed), 0);
+  // Then the next one on the same road: course lane 2 ends with sample 4.
+  ExpectSamples(0, 2, 5);
+  const OnRoadPlace before_end = Place(0, 3, 2), at_end = Place(0, 4, 2);
+  EXPECT_EQ(GetSamplingData(&before_end, 0, &pos, &angle, &speed), 1);
+  EXPECT_EQ(GetSamplingData(&at_end, 0, &pos, &angle, &speed), 0);
+  // And the next one across the join: with the branch cleared only the course's own pairs are left.
+  InitLoadOthCar2Data(1);
+  ExpectEmptySlot(1);
+  EXPECT_EQ(GetSamplingData(&last, 0, &pos, &angle, &speed), 0);
+  EXPECT_EQ(GetSamplingData(&on, 0, &pos, &angle, &speed), 1);
   SetAreaDispMatrixForTest(1, nullptr);
 }
 
